The horizon is jagged in pictures of a world whose background has both a sky and a ground. The edges of shapes are smoothed with sixteen samples a pixel, but the sky behind them gets one colour for a whole pixel, so a strong jump in its colours turns into stair steps as soon as the viewer is tilted. Pixels that such a border runs through should show a mix of the colours on both sides. Backgrounds of one colour, gentle gradients and pictures without a sky should look as they do now, and drawing should not become needlessly slow.

Clear gives every pixel of a tile its background before any triangle is drawn. When there is a sky to show, it builds one ray through the pixel centre, asks SkyColor for the colour in that direction, and copies the result into all sixteen samples with fill_n. The samples therefore exist, but for the background they always agree with each other.

That is fine as long as the colour changes slowly. A Background, however, has sky colours by the angle from the zenith and ground colours by the angle from the nadir, so SkyColor probably jumps where the ground ends and the sky begins. Two equal sky angles would probably give a jump as well. A pixel that such a border runs through takes whichever colour lies at its centre, and a slanted border becomes a staircase.

Suppose the sky is flat blue (0, 0, 1), the ground is flat green (0, 1, 0), and a level border crosses a pixel 0.375 of a pixel below its upper edge. The centre is at 0.5, so it hits the ground, and today all sixteen samples become (0, 1, 0, 1). The sky that fills more than a third of the pixel is lost. With one lookup per sample, SampleY gives offsets of (row + 0.5)/16 and each row is used once. Rows 0 to 5 lie above the border, since row 5 is at 0.34375 and row 6 at 0.40625. Six samples become blue and ten green, which is a mean of 0.625 green and 0.375 blue.

The simplest cure is to look up the sky for every sample of every pixel. In a full tile that means 16384 lookups instead of 1024, and nearly all of them would return almost the same colour as the centre. Most pixels of a sky have no border in them, so I want to find the few that do and spend the extra lookups there.

Another way is to work out from the angles in the background where the borders run. That would repeat the rules of SkyColor in this class, and the two could drift apart. Comparing the colours that SkyColor returns needs no knowledge of where a border comes from, and it treats the horizon and a hard step in the sky alike.

So I look up the sky at the corners of the pixels and compare the four corners of each one. Neighbouring pixels share corners, so a full tile has 33 by 33 of them, which is 1089 lookups on top of the 1024 centres. That roughly doubles the sky work for a background with several colours, and it is still far below sixteen times. A straight border that passes through the inside of a pixel always leaves corners on both sides, so a horizon with a strong jump is found wherever it crosses.

The comparison needs a threshold, because a gradient also differs a little from corner to corner. I take 1/32, which is about eight steps of a byte. A gradient that goes from 0.500 to 0.502 across a pixel stays below it and keeps the colour of the centre. The blue and green example differs by a whole 1 in two channels and is well above it. A very steep gradient, or a small picture of a wide one, may go over the threshold too. That does no harm, since sixteen lookups spread over the pixel give a fair mean of the gradient.

A background with a single colour in all cannot have a border, so the corners are only looked up when the sky and ground colours together number more than one. With one colour, each pixel costs one lookup as it does now. When the picture is transparent or there are no sky colours, no lookup happens at all: the samples start fully transparent in the first case and opaque black in the second, as before.

I move the ray into a function of its own, because it is now needed for centres, corners and samples. It takes the pixel and the offset inside the pixel as separate arguments and keeps the order of the float operations. With an offset of 0.5 both ways it computes exactly the ray that Clear builds today, so pixels without a border get the same colour to the last bit. The corner at the right or lower end of a tile is simply the pixel number one past the tile with an offset of 0, and it needs no special case.

The level view deserves a thought, because there the horizon probably falls exactly on the boundary between two rows of pixels when the height is even. The corners on that boundary get one of the two colours, so one of the rows is taken for a border. Its samples all lie strictly inside the pixel and hence on the same side, so with flat colours all sixteen agree and the row looks as it does now.

The corner colours go into a buffer that belongs to the Tile, next to the depth and colour buffers, so that nothing is allocated per tile. It holds 1089 Vec3 values, which is about 13 KB, and each Tile has its own, so threads share nothing new. Shapes need no change: samples that a triangle does not replace now carry their own sky colour, so a silhouette in front of the horizon also comes out right. The callers, among them the command line tool and the benchmark, keep calling Draw with the same arguments, and the benchmark will include the extra lookups.

A test should draw a still without parts, with one sky colour, one ground colour and a rolled view, provided that SkyColor really ends the ground at a border for such a background. It should find mixed colours along the horizon and pure ones a few pixels away from it. A second case should use a single sky colour and expect the same bytes in every pixel, and a third should draw without the sky and expect every byte to be 0.

@@ -21,6 +21,8 @@
 // Each tile has 32×32 pixels with 16 samples each, so its depth and colour buffers stay small.
 constexpr int kTile = 32;
 constexpr std::size_t kSamples = 16;
+/// Corners of the pixels along one side of a tile: one more than there are pixels.
+constexpr int kCorners = kTile + 1;
 constexpr int kMostPixels = 16384;
 
 /// Of each row and column of a grid of 16 x 16 in a pixel one sample: edges of any slope get 16
@@ -32,6 +34,10 @@
 // once, taken from kSampleY.
 float SampleX(std::size_t i) { return (static_cast<float>(i) + 0.5F) / kSamples; }
 float SampleY(std::size_t i) { return (kSampleY[i] + 0.5F) / kSamples; }
+
+/// A pixel whose corners see the sky in colours farther apart than this has a border in it, such as
+/// the horizon. It is about eight steps of a byte, more than a gentle gradient takes in a pixel.
+constexpr float kSkyEdge = 1.0F / 32;
 
 using Samples = std::array<float, kSamples>;
 
@@ -60,8 +66,8 @@
 };
 
 // Each thread has one Tile. It is reused for every tile that thread takes, holding depth and
-// colour for 32×32 pixels × 16 samples, and writes only that tile's pixels into the shared
-// Picture.
+// colour for 32×32 pixels × 16 samples and the sky at the 33×33 corners of these pixels, and writes
+// only that tile's pixels into the shared Picture.
 class Tile {
  public:
   Tile(const Triangles& triangles, const std::vector<Light>& lights, const Still& still,
@@ -73,7 +79,8 @@
         m_isTransparent(size.isTransparent),
         m_picture(picture),
         m_near(kTile * kTile),
-        m_color(kTile * kTile * kSamples) {}
+        m_color(kTile * kTile * kSamples),
+        m_corners(kCorners * kCorners) {}
 
   // Triangles are drawn in the order given, and the order matters. Opaque ones come first, below
   // index m_triangles.opaque, and only write depth. Transparent ones follow from far to near and
@@ -92,27 +99,68 @@
   }
 
  private:
+  /// The sky seen through a point of the tile's pixel (x, y), given by its offset from the pixel's
+  /// upper left corner.
+  Vec3 SkyAt(int x, int y, float right, float down) const {
+    // A ray in the viewer's frame, with x to the right, y up and −z ahead, is turned into the
+    // world frame for the sky lookup.
+    const Vec3 ray{static_cast<float>(m_x + x) + right - m_lens.x,
+                   m_lens.y - static_cast<float>(m_y + y) - down, -m_lens.focus};
+    return SkyColor(m_still.background, Unit(m_still.view.place.Vector(ray)));
+  }
+
+  static Color Opaque(const Vec3& color) { return {color[0], color[1], color[2], 1}; }
+
+  /// Looks up the sky at the corners of the tile's pixels, which neighbours share.
+  void FillCorners() {
+    for (int y = 0; y <= m_height; ++y) {
+      for (int x = 0; x <= m_width; ++x) {
+        m_corners[static_cast<std::size_t>(y * kCorners + x)] = SkyAt(x, y, 0, 0);
+      }
+    }
+  }
+
+  /// Whether the colours of the sky jump within a pixel, by what its corners see.
+  bool HasSkyEdge(int x, int y) const {
+    const auto above = static_cast<std::size_t>(y * kCorners + x);
+    const std::size_t below = above + kCorners;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto [low, high] = std::minmax({m_corners[above][i], m_corners[above + 1][i],
+                                            m_corners[below][i], m_corners[below + 1][i]});
+      if (high - low > kSkyEdge) return true;
+    }
+    return false;
+  }
+
   // Resets depth to 0, which any visible surface beats. Every sample then starts with the sky seen
-  // through the pixel centre, or opaque black when there is no sky, or full transparency when the
-  // sky is left out.
+  // through the pixel centre, or through the sample itself where the colours of the sky jump within
+  // the pixel. It is opaque black when there is no sky, and fully transparent when the sky is left
+  // out.
   void Clear() {
+    const Background& background = m_still.background;
+    const bool hasSky = !m_isTransparent && !background.skyColors.empty();
+    // A single colour has no borders, so its corners need no lookup.
+    const bool mayHaveEdges =
+        hasSky && background.skyColors.size() + background.groundColors.size() > 1;
+    if (mayHaveEdges) FillCorners();
     for (int y = 0; y < m_height; ++y) {
       for (int x = 0; x < m_width; ++x) {
         const auto pixel = static_cast<std::size_t>(y * kTile + x);
         m_near[pixel].fill(0);
+        Color* colors = m_color.data() + pixel * kSamples;
+        if (mayHaveEdges && HasSkyEdge(x, y)) {
+          for (std::size_t i = 0; i < kSamples; ++i) {
+            colors[i] = Opaque(SkyAt(x, y, SampleX(i), SampleY(i)));
+          }
+          continue;
+        }
         Color color;
-        if (!m_isTransparent && !m_still.background.skyColors.empty()) {
-          // A ray in the viewer's frame, with x to the right, y up and −z ahead, is turned into
-          // the world frame for the sky lookup.
-          const Vec3 ray{static_cast<float>(m_x + x) + 0.5F - m_lens.x,
-                         m_lens.y - static_cast<float>(m_y + y) - 0.5F, -m_lens.focus};
-          const Vec3 sky = SkyColor(m_still.background, Unit(m_still.view.place.Vector(ray)));
-          color = {sky[0], sky[1], sky[2], 1};
+        if (hasSky) {
+          color = Opaque(SkyAt(x, y, 0.5F, 0.5F));
         } else if (!m_isTransparent) {
           color.alpha = 1;
         }
-        std::fill_n(m_color.begin() + static_cast<std::ptrdiff_t>(pixel * kSamples), kSamples,
-                    color);
+        std::fill_n(colors, kSamples, color);
       }
     }
   }
@@ -283,6 +331,7 @@
   Picture& m_picture;
   std::vector<Samples> m_near;  ///< of the nearest surface so far, 0 for none
   std::vector<Color> m_color;
+  std::vector<Vec3> m_corners;  ///< the sky at the corners of pixels, where it may have borders
   int m_x = 0, m_y = 0, m_width = 0, m_height = 0;
 };
 
